When another user takes over the console, the mirror only shows its logo. It does not stop the preview, so the camera is probably still held and unavailable to that user. When the first user comes back, the preview still counts as running, so it is not restarted and the snapshot button stays disabled. Waking the machine while the session is away also takes the camera again and opens a message box that the user cannot see. The mirror should release the camera and disable the button when its session leaves the console, and take the camera back on return, including after a sleep in between.

The console events are not symmetrical today. `WTS_CONSOLE_CONNECT` disables the snapshot button, reads the engine state and starts the preview when that state is 0. `WTS_CONSOLE_DISCONNECT` only calls `ShowLogo` and writes a trace line. Nothing in that case calls `StopPreview`, so a preview that was running when the user switched away keeps running behind the logo.

This has two consequences. The engine goes on using the camera for a session that nobody is looking at, and the user now at the console probably cannot open it. The return also goes wrong, because the connect case relies on a state of 0 that nothing in the disconnect case brings about.

Take a running preview, so that `GetCurrentState` gives 1. Under the present lines the disconnect shows the logo and the state stays 1. The connect then calls `EnableSnapshotButton(FALSE)`, reads 1, fails the test `nState == 0` and skips `StartPreview`. The picture is still running, but the button stays disabled. Under the new lines the disconnect calls `StopPreview`, after which the engine should report 0, as the resume code already expects after a suspend. The connect reads 0, starts the preview and enables the button.

The suspend branch already contains the right way to let go: stop the preview if the state is 1, then show the logo. I move that sequence into a file-local function, `LetCameraGo`, and call it from both places. The suspend branch keeps its own `m_pMode` check around the call, so without a mode it still shows no logo. The disconnect case showed the logo without asking for a mode, and it keeps doing so, because the function checks the mode only for the stop. The suspend trace text also stays the same, since the caller passes in the event part of it.

The disconnect case also disables the snapshot button. The button is meant to be on only while the camera picture runs, and after the stop there is no picture to photograph. I do not add this to the suspend branch. The resume already disables the button first, and the suspend has no need to behave differently for this task.

Stopping on disconnect is not enough on its own, because a sleep can happen while the session is away. The suspend stores the camera name, and the resume resets the engine, selects that camera, shows message 738 and starts the preview. It does this without knowing who is at the console. The camera that the disconnect has just released would be taken again in the background, and the message box would wait on a screen that the user cannot see. So the resume has to know that the session is away and leave the work to the connect.

That knowledge has to be kept somewhere between messages. A static variable in this file would be the shortest solution, but it would outlive the window and could carry a stale value over to the next `CMainFrame` in the same process. A new member would need a change to the class declaration, which this change leaves alone. The frame already owns an object for exactly this kind of memory, `m_pSuspendRecord`, and `CSuspendRecord` has a virtual destructor. I therefore derive a small `CAwayRecord` from it in the unnamed namespace, and the type of the record says whether the session is away.

The name inside the away record carries the second fact that the connect needs. A plain disconnect with no suspend before it stores an empty name, and the connect then just calls `StartPreview`, as it does now. A suspend while the session is away stores the name of the current camera in a new `CAwayRecord`, and a non-empty name tells the connect that the camera has to be selected again after the sleep. If the disconnect arrives between a suspend and its resume, it takes the name over from the existing record. A second disconnect leaves an away record as it is.

As a second example, take a session that is away and a machine that sleeps with the device name "USB Camera". Today the record holds "USB Camera", the resume finds state 0, and the camera is selected and started while the other user is working. With the change the resume sees the away record and returns `TRUE` before touching the engine. When the user comes back, the connect reads "USB Camera" from the record, deletes the record, and performs the reset, selection, list refresh, message and start that the resume would have performed.

For that I move the resume steps into a second function, `RetakeCamera`, which both paths call. The order stays as it is: `Reset`, selection by name, `RefreshDeviceList`, and only then the test of the result. A failed selection still brings the list up to date and disables the device controls. Calling `OnPowerBroadcast` again from the connect case with a made-up event would be shorter. However, it would mix a session event with power traces and would hide the result that the connect case reports in its own trace line.

The message box needs some care. While it is open it probably dispatches messages, so a disconnect can arrive before the user presses OK. Without a check, `RetakeCamera` would then start the preview for a session that has already left. It therefore looks at the frame's record again after the box and returns `E_FAIL` if the session is away. For the same reason the resume branch deletes the record at its end only when it is not an away record, and the connect case deletes its record before the call instead of after it.

Some cases stay as they are on purpose. If `StopPreview` fails on the disconnect, the state remains 1 and the connect does what it does today. A connect that finds a plain suspend record leaves it for the resume. `WTS_SESSION_UNLOCK` still only brings the window to the front. Other code that can start the preview, such as the handling of a newly attached camera, does not know about the away record, and whether it can run during an absence still has to be checked.

One difference can be observed from outside. `GetSuspendRecord` now returns a record after a disconnect too, with an empty name if no suspend came first, and null again after the connect. The return values of both handlers do not change. The record is probably deleted together with the frame, as it is today when a program ends between a suspend and a resume, so the derived type should need no extra cleanup.

Tests should pin down four sequences against a fake engine. A disconnect in state 1 must call `StopPreview` once and disable the button, and the following connect must start the preview without a selection and enable the button. Disconnect, suspend and resume must produce no reset, selection or start, and the connect after them must select the stored name exactly once. A suspend followed by a disconnect, a resume and a connect must end the same way. A plain suspend and resume at the console must keep the call order it has now, with the record gone afterwards.

@@ -1,5 +1,6 @@
 // The mirror's window when the machine sleeps and wakes, the user switches or unlocks the session,
-// or a system setting changes: the camera is let go before a sleep and taken again after it.
+// or a system setting changes: the camera is let go before a sleep or when the session leaves the
+// console, and taken again after the wake or the return.
 #include "Mirror/CMainFrame.h"
 
 #include "Mirror/CPreviewWnd.h"
@@ -18,11 +19,54 @@
 
 constexpr UINT kCameraBackMessage = 738;
 
+// The record while the session is away from the console. Its name is empty until a suspend falls
+// into that time; a name tells WTS_CONSOLE_CONNECT to select the camera again.
+class CAwayRecord : public CSuspendRecord {
+ public:
+  using CSuspendRecord::CSuspendRecord;
+};
+
+BOOL IsAway(const CSuspendRecord* pRecord) {
+  return dynamic_cast<const CAwayRecord*>(pRecord) != nullptr;
+}
+
+// Stops a running preview and shows the logo in its place. szEvent names the caller in the trace.
+void LetCameraGo(const CMainFrame& frame, LPCWSTR szEvent) {
+  int nState = 0;
+  if (frame.GetMode() && frame.GetFxRecWrapper() &&
+      SUCCEEDED(frame.GetFxRecWrapper()->GetCurrentState(&nState)) && nState == 1) {
+    const HRESULT hr = frame.GetMode()->StopPreview();
+    DumpMsgW(u"CMainFrame::%s : StopPreview return : %x\n", szEvent, static_cast<unsigned>(hr));
+  }
+  if (frame.GetPreviewWnd()) frame.GetPreviewWnd()->ShowLogo();
+}
+
+// Selects the camera again after a sleep and starts its preview. The frame must have a mode and an
+// engine client.
+HRESULT RetakeCamera(const CMainFrame& frame, const CString& strDevice) {
+  CSettingSheetDlg* const pSheet = frame.GetSettingSheet();
+  // The order matters: the engine is reset, the camera selected by name, and the list refreshed
+  // after the selection. The result is tested only then, so the list is brought up to date after a
+  // failed selection too.
+  frame.GetFxRecWrapper()->Reset(TRUE);
+  const HRESULT hr = frame.GetFxRecWrapper()->SelectVideoDeviceByName(strDevice);
+  if (pSheet) pSheet->RefreshDeviceList(frame.GetFxRecWrapper(), FALSE, TRUE);
+  if (!SUCCEEDED(hr)) {
+    if (pSheet) pSheet->EnableDeviceControls(FALSE);
+    return hr;
+  }
+  MirrorMessageBox(frame.GetSafeHwnd(), kCameraBackMessage, nullptr, MB_OK);
+  // The session can leave the console while the box is open; the camera then stays free.
+  if (IsAway(frame.GetSuspendRecord())) return E_FAIL;
+  return frame.GetMode()->StartPreview();
+}
+
 }  // namespace
 
 // The suspend branch stops the preview and keeps the camera's name in m_pSuspendRecord; the resume
 // branch selects that camera again and restarts the preview. TRUE is returned on all paths, which
-// also grants a suspend query.
+// also grants a suspend query. While the session is away from the console, the resume branch leaves
+// the camera to WTS_CONSOLE_CONNECT.
 BOOL CMainFrame::OnPowerBroadcast(WPARAM wEvent) {
   DumpMsgW(u"CMainFrame::OnPowerBroadcast : wParam %x\n", static_cast<unsigned>(wEvent));
   // PBT_APMSUSPEND counts only where GetOSVersionCode gives 8; elsewhere the query event alone
@@ -32,20 +76,21 @@
     DumpMsgW(u"CMainFrame::OnPowerBroadcast : PBT_APMQUERYSUSPEND or PBT_APMSUSPEND\n");
     CString strDevice;
     if (m_pMode) {
-      int nState = 0;
-      if (m_pFxRecWrapper && SUCCEEDED(m_pFxRecWrapper->GetCurrentState(&nState)) && nState == 1) {
-        const HRESULT hr = m_pMode->StopPreview();
-        DumpMsgW(u"CMainFrame::OnPowerBroadcast(PBT_APMSUSPEND) : StopPreview return : %x\n",
-                 static_cast<unsigned>(hr));
-      }
-      if (m_pPreviewWnd) m_pPreviewWnd->ShowLogo();
+      LetCameraGo(*this, u"OnPowerBroadcast(PBT_APMSUSPEND)");
       if (m_pSettingSheet) strDevice = m_pSettingSheet->GetCurrentDeviceName();
     }
     // The old record is replaced even when no name was found, so a resume cannot pick up a camera
     // from an earlier sleep. An empty name makes the resume skip the selection.
+    const BOOL bAway = IsAway(m_pSuspendRecord);
     delete m_pSuspendRecord;
-    m_pSuspendRecord = new CSuspendRecord(strDevice);
+    m_pSuspendRecord = bAway ? new CAwayRecord(strDevice) : new CSuspendRecord(strDevice);
   } else if (wEvent == PBT_APMRESUMECRITICAL || wEvent == PBT_APMRESUMESUSPEND || wEvent == PBT_APMRESUMESTANDBY) {
+    if (IsAway(m_pSuspendRecord)) {
+      // Another user may be at the console and need the camera. The record stays for
+      // WTS_CONSOLE_CONNECT, and the button is off since the disconnect.
+      DumpMsgW(u"CMainFrame::OnPowerBroadcast : resume left to WTS_CONSOLE_CONNECT\n");
+      return TRUE;
+    }
     // The button stays off until StartPreview succeeds below, so an early return or a failed
     // selection leaves it disabled.
     EnableSnapshotButton(FALSE);
@@ -59,25 +104,15 @@
         // The record stays for the resume notice that follows.
         return TRUE;
       }
-      if (!strDevice.IsEmpty()) {
-        // The order matters: the engine is reset, the camera selected by name, and the list
-        // refreshed after the selection. The result is tested only then, so the list is brought up
-        // to date after a failed selection too.
-        m_pFxRecWrapper->Reset(TRUE);
-        const HRESULT hr = m_pFxRecWrapper->SelectVideoDeviceByName(strDevice);
-        if (m_pSettingSheet) m_pSettingSheet->RefreshDeviceList(m_pFxRecWrapper, FALSE, TRUE);
-        if (SUCCEEDED(hr)) {
-          MirrorMessageBox(GetSafeHwnd(), kCameraBackMessage, nullptr, MB_OK);
-          if (SUCCEEDED(m_pMode->StartPreview())) EnableSnapshotButton(TRUE);
-        } else if (m_pSettingSheet) {
-          m_pSettingSheet->EnableDeviceControls(FALSE);
-        }
-      }
+      if (!strDevice.IsEmpty() && SUCCEEDED(RetakeCamera(*this, strDevice))) EnableSnapshotButton(TRUE);
     }
     // The record serves one completed resume. A further resume notice finds no name and does not
-    // select the camera a second time.
-    delete m_pSuspendRecord;
-    m_pSuspendRecord = nullptr;
+    // select the camera a second time. A record made by a disconnect during RetakeCamera stays for
+    // the connect.
+    if (!IsAway(m_pSuspendRecord)) {
+      delete m_pSuspendRecord;
+      m_pSuspendRecord = nullptr;
+    }
   }
   return TRUE;
 }
@@ -88,12 +123,21 @@
     case WTS_CONSOLE_CONNECT: {
       DumpMsgW(u"CMainFrame::OnFastUserSwitch : WTS_CONSOLE_CONNECT\n");
       EnableSnapshotButton(FALSE);
+      CString strDevice;
+      if (IsAway(m_pSuspendRecord)) {
+        // The record goes before the camera is taken: a disconnect during RetakeCamera makes a new
+        // one, which has to stay.
+        strDevice = m_pSuspendRecord->GetDeviceName();
+        delete m_pSuspendRecord;
+        m_pSuspendRecord = nullptr;
+      }
       int nState = -1;
       // The preview is started only when the state could be read and is 0. The start value of -1
       // cannot be taken for that state.
       if (m_pMode && m_pFxRecWrapper && SUCCEEDED(m_pFxRecWrapper->GetCurrentState(&nState)) && nState == 0) {
         DumpMsgW(u"CMainFrame::OnFastUserSwitch(WTS_CONSOLE_CONNECT or WTS_SESSION_UNLOCK) : Before StartPreview\n");
-        const HRESULT hr = m_pMode->StartPreview();
+        // A name means that the machine slept while the session was away.
+        const HRESULT hr = strDevice.IsEmpty() ? m_pMode->StartPreview() : RetakeCamera(*this, strDevice);
         if (SUCCEEDED(hr)) EnableSnapshotButton(TRUE);
         DumpMsgW(u"CMainFrame::OnFastUserSwitch(WTS_CONSOLE_CONNECT or WTS_SESSION_UNLOCK) : StartPreview return %x\n",
                  static_cast<unsigned>(hr));
@@ -108,8 +152,15 @@
       __BringToFront();
       break;
     case WTS_CONSOLE_DISCONNECT:
-      if (m_pPreviewWnd) m_pPreviewWnd->ShowLogo();
       DumpMsgW(u"CMainFrame::OnFastUserSwitch : WTS_CONSOLE_DISCONNECT\n");
+      EnableSnapshotButton(FALSE);
+      LetCameraGo(*this, u"OnFastUserSwitch(WTS_CONSOLE_DISCONNECT)");
+      if (!IsAway(m_pSuspendRecord)) {
+        // A suspend still waiting for its resume hands its camera on to the connect.
+        const CString strDevice = m_pSuspendRecord ? m_pSuspendRecord->GetDeviceName() : CString();
+        delete m_pSuspendRecord;
+        m_pSuspendRecord = new CAwayRecord(strDevice);
+      }
       break;
     default:
       break;
